Several checks in the GPU equation solver tests pass even when the device does not do what their comments promise. The Jacobi and multigrid comparisons never show that the iteration ran on the device. The pre-smoothing test compares fixed entries that are all 0. The multigrid test says both solves meet the tolerance but checks one. The continued-solve test clears the counters and never reads them, and only the loads change. The final release check never shows there was anything to release. These tests should fail in such cases, with every existing check kept.

These tests have one job: to show that the solvers give the processor's answers while really working on the device. Several of them only establish the first half. A comparison of solutions cannot tell a device solve from a processor solve, and some of the other checks compare values that agree whatever the code does. I want to close those holes without loosening any check that is already there.

The clearest risk is the silent fallback. In `GpuEqSolver`, an operation whose vectors are not all registered runs the processor version on the host vectors. If registration broke completely, `JacobiPcgMatchesTheProcessor` would compare one processor solve with another. The iteration counts and solutions would match, and for `Load::Cantilever` and `Load::Gravity` the slip-kernel check expects no launches anyway. Only the rollers case would notice.

So I count kernel launches in the back end's log and leave the copies out. Each operator product on the device makes at least one product launch and one launch that zeroes the fixed entries, so a solve of k iterations should log at least 2k launches. For a 40-iteration solve the bound is 80. A solve that fell back would log only the few launches of its set-up. Today it passes; with the bound it fails. The counters are cleared at the end of each pass of the loop, so every load case is judged on its own.

I considered counting one named kernel instead. That would tie the check to which smoothing or product kernel the single-level solver happens to choose, and that choice is not what the test is about. Recognising copies by their `cudaMemcpy` prefix is enough, because the log documents those names. The same count serves the multigrid comparison, where only the device solver writes to that log.

The pre-smoothing test has a different hole. Its last loop expects the fixed entries of `x` to be unchanged, but `hostX` comes from a solve that leaves those entries at 0. A step that wrongly cleared them would give 0 against 0 and pass. The coupling from fixed entries into K x at the free DOFs is also never exercised, since those entries contribute nothing.

I therefore give the fixed entries nonzero values before the step and send the same `hostX` to the device. The size matters. A plain constant such as 1e-3 would probably dwarf the displacements, and the right-hand side would then hardly count in the step. I scale by the largest magnitude in `hostX`: with a peak of 2e-9, each fixed entry lies between 1e-9 and 3e-9. A step that cleared one would now leave 0 against a nonzero value and fail.

`before` is taken after these values are stored, so the existing loop compares against the right state without any change to it. The comparison at 1e-12 should still hold, because both sides read the same `x` and the new entries are of the same order as the rest. I also assert that the peak is positive, since a zero solution would bring the empty check back.

In the multigrid test, the comment says both solves meet the tolerance, yet only `gpu.Residual()` is compared with its limit. The single-level solve also matters here, because the last check wants five times the multigrid iterations to stay below `one.iterations`. If `single` stopped at an iteration limit without converging, its large count would make that check easier to pass. I check all three residuals and reword the comment to match.

The continued-solve helper shows its gap plainly. It calls `device.ClearCounters()` before `gpu.Solve(true)` and then reads no counter. The only evidence that the arrays were kept is an equal `AllocationCount()`. A solve that released everything and set it all up again would finish with the same count. The test would pass although its comment says that the arrays are kept.

Comparing addresses alone would be weak, since an allocator may hand the same block back. An upload that belongs only to the set-up is better evidence. The element table holds eight ints per element, so it appears in the log as a copy of four doubles per element. The 12 x 6 x 6 block has 11 x 5 x 5 = 275 elements, which gives 1100. I require at least one such upload in the first solve, so the size is known to identify the table, and none in the continued one. I also require the same registrations and the same inverse-diagonal pointer.

The inverse diagonal deserves its contents checked as well. The refresh inverts in place, so if it forgot to copy the diagonal up first, it would turn the inverse back into the diagonal. The iteration might still converge with that preconditioner, and the doubled solution would hide the fault. The matrix does not change in this case, so the array has to come back exactly equal, and I compare it entry for entry for both solvers.

Doubling the loads still exercises only the right-hand side. Stale element stiffness on the device would go unseen. I add a single-level case where the element matrix is doubled and the loads stay the same: the solution and the inverse diagonal must halve, and the back end's stored matrix must equal the new one. An entry of 4e-9 in the first solution has to become 2e-9, while a stale operator would leave it at 4e-9. I keep this to the single-level solver, because how the coarser levels follow a new element matrix is a separate question that still has to be checked.

The failed-allocation test ends with `again.reset()` followed by an allocation count of 0. That holds trivially if the fresh solver never allocated anything. One check that the count is above 0 just before the reset makes the final one meaningful.

All of this should pass with the program as it stands, because each expectation follows from how the device half keeps, refreshes and releases its arrays. The assumption that most needs checking is that a continued solve goes through `UploadSystem` rather than a new set-up. The helper's own comment already promises that the arrays are kept, so a failure there would reveal a real fault and not an overly strict test.

@@ -78,6 +78,24 @@
   return {s.solution, solver.Iterations()};
 }
 
+// The kernel launches in the log, copies left out. An iteration on the device makes
+// at least two (the operator and the zeroing of its fixed entries); one that fell
+// back to the processor makes none.
+int KernelLaunches(const HostDeviceBackend& device) {
+  const auto& log = device.LaunchLog();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const HostDeviceBackend::LaunchRecord& r) {
+    return r.kernel.rfind("cudaMemcpy", 0) != 0;
+  }));
+}
+
+// The host-to-device copies in the log that are as long as n doubles.
+int Uploads(const HostDeviceBackend& device, int n) {
+  const auto& log = device.LaunchLog();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [n](const HostDeviceBackend::LaunchRecord& r) {
+    return r.kernel == "cudaMemcpyHostToDevice" && r.n == n;
+  }));
+}
+
 TEST(GpuEquationSolver, JacobiPcgMatchesTheProcessor) {
   HostDeviceBackend device;
   ScopedDeviceBackend use(device);
@@ -92,6 +110,8 @@
     EXPECT_GT(ref.iterations, 5u) << k;
     EXPECT_NEAR(static_cast<double>(got.iterations), static_cast<double>(ref.iterations), 1.0) << k;
     EXPECT_LT(RelativeDifference(got.u, ref.u), 1e-6) << k;
+    // The same solution would also come from a fall back to the processor.
+    EXPECT_GE(KernelLaunches(device), 2 * static_cast<int>(got.iterations)) << k;
     EXPECT_EQ(device.Launches("AVectorSlipKernel") > 0, kind == Load::Rollers) << k;
     device.ClearCounters();
   }
@@ -118,7 +138,14 @@
   std::vector<double> hostB = Read(gpu.DevicePointer(rhs.data()), n);
   std::vector<double> hostX = Read(gpu.DevicePointer(x.data()), n);
   for (int i = 0; i < n; ++i) hostB[i] += 1e-3 * std::sin(i);  // a b that x does not solve
+  // The solve leaves the fixed entries of x at 0, where a step that clears them goes
+  // unnoticed: give them values of the solution's size, which also enter K x.
+  double peak = 0.0;
+  for (double v : hostX) peak = std::max(peak, std::abs(v));
+  ASSERT_GT(peak, 0.0);
+  for (int p = gpu.FreeCount(); p < n; ++p) hostX[gpu.DofOrder()[p]] = peak * (1.0 + 0.5 * std::sin(p));
   vesacuda::CopyHostToDevice(n, hostB.data(), gpu.DevicePointer(rhs.data()));
+  vesacuda::CopyHostToDevice(n, hostX.data(), gpu.DevicePointer(x.data()));
   const std::vector<double> before = hostX;
 
   gpu.Smoother(rhs, x, true, false);
@@ -143,8 +170,12 @@
   const Outcome got = Solve(gpu, *b, tolerance);
   const Outcome one = Solve(single, *c, tolerance);
   ASSERT_NE(gpu.Coarser(), nullptr);
-  // Both meet the tolerance; their solutions then differ by about the tolerance.
+  EXPECT_GE(KernelLaunches(device), 2 * static_cast<int>(got.iterations));
+  // All three meet the tolerance, so the iteration counts are those of finished
+  // solves; the two multigrid solutions then differ by about the tolerance.
+  EXPECT_LT(cpu.Residual(), cpu.AbsTolerance());
   EXPECT_LT(gpu.Residual(), gpu.AbsTolerance());
+  EXPECT_LT(single.Residual(), single.AbsTolerance());
   EXPECT_LT(RelativeDifference(got.u, ref.u), 100 * tolerance);
   EXPECT_LE(got.iterations, ref.iterations + ref.iterations / 4 + 2);
   EXPECT_LT(5 * got.iterations, one.iterations) << got.iterations << " vs " << one.iterations;
@@ -227,13 +258,26 @@
 template <class Solver>
 void ExpectContinuedSolveFollowsTheNewLoads(HostDeviceBackend& device, Solver& gpu, int nx, int ny, int nz) {
   auto s = MakeSystem(Load::Gravity, nx, ny, nz);
+  device.ClearCounters();
   const Outcome first = Solve(gpu, *s);
   const std::size_t arrays = device.AllocationCount();
+  // Only a set-up sends the element table, 8 ints (4 doubles' worth) per element.
+  const int table = 4 * gpu.ElementCount();
+  EXPECT_GE(Uploads(device, table), 1);
+  const auto vectors = gpu.RegisteredVectors();
+  const double* inverse = gpu.DeviceInverseDiagonal();
+  const std::vector<double> invD = Read(inverse, gpu.DofCount());
   for (double& b : s->rhs) b *= 2.0;
   gpu.SetTolerance(1e-8);
   device.ClearCounters();
   gpu.Solve(true);
+  // Kept, not released and made again: that would leave the same number of arrays.
   EXPECT_EQ(device.AllocationCount(), arrays);
+  EXPECT_EQ(Uploads(device, table), 0);
+  EXPECT_EQ(gpu.RegisteredVectors(), vectors);
+  ASSERT_EQ(gpu.DeviceInverseDiagonal(), inverse);
+  // The matrix is the same, so its refreshed inverse diagonal is too.
+  EXPECT_EQ(Read(inverse, gpu.DofCount()), invD);
   std::vector<double> doubled = first.u;
   for (double& v : doubled) v *= 2.0;
   EXPECT_LT(RelativeDifference(s->solution, doubled), 1e-6);
@@ -246,6 +290,27 @@
   ExpectContinuedSolveFollowsTheNewLoads(device, jacobi, 12, 6, 6);
   VoxelEqSolverPCG<VoxelEqSolver8x3MGCU> multigrid(0);
   ExpectContinuedSolveFollowsTheNewLoads(device, multigrid, 18, 16, 16);
+}
+
+// The refresh takes the element matrix and the diagonal along with the loads: with
+// every element twice as stiff, the solution and the inverse diagonal halve.
+TEST(GpuEquationSolver, ContinuedSolveFollowsAStifferElementMatrix) {
+  HostDeviceBackend device;
+  ScopedDeviceBackend use(device);
+  auto s = MakeSystem(Load::Gravity, 12, 6, 6);
+  VoxelEqSolverPCG<VoxelEqSolver8x3CU> gpu;
+  std::vector<double> halfU = Solve(gpu, *s).u;
+  std::vector<double> halfInvD = Read(gpu.DeviceInverseDiagonal(), gpu.DofCount());
+  for (double& v : halfU) v *= 0.5;
+  for (double& v : halfInvD) v *= 0.5;
+
+  for (double& k : s->ke) k *= 2.0;
+  gpu.SetElementStiffness(s->ke);
+  gpu.SetTolerance(1e-8);
+  gpu.Solve(true);
+  EXPECT_TRUE(std::equal(s->ke, s->ke + 576, device.ElementStiffness()));
+  EXPECT_LT(RelativeDifference(Read(gpu.DeviceInverseDiagonal(), gpu.DofCount()), halfInvD), 1e-14);
+  EXPECT_LT(RelativeDifference(s->solution, halfU), 1e-6);
 }
 
 TEST(GpuEquationSolver, FailedAllocationResetsOnceAndTheSolverDiesQuietly) {
@@ -273,6 +338,7 @@
   t->Attach(*again, kJacobi, 1e-8);
   again->Solve(false);
   EXPECT_LT(again->Residual(), again->AbsTolerance());
+  EXPECT_GT(device.AllocationCount(), 0u);  // there is something to release
   again.reset();
   EXPECT_EQ(device.AllocationCount(), 0u);
 }
